When the scan script stops reporting, its last message stays on screen for the whole silence limit. Then the scan is ended without warning, so a page that is merely slow looks the same as one that is about to be given up. From halfway through the limit, the published message should say how long nothing has come in and how long remains. It should count down every second and still show the script's last text. A new report, an abort or the scan's end must remove the countdown, and the closing texts and time limits stay as they are.

`quietTimer` is the only thing that knows a scan has gone silent. It starts at the launch, every batch restarts it in `handleBatch()`, and when it expires `stopHungScan()` builds the silence text and stops the script. Between the last batch and that moment nothing touches `messageText` and no `changed()` goes out on account of the silence, so a listener gets no hint that a limit is running.

Take a limit of 100 seconds and a script whose last message is "Lade Seite". Today `message()` returns "Lade Seite" at 10, 50 and 99 seconds of silence. At 100 seconds it becomes the text that says the scan has reported nothing for 100 seconds and was ended. The user learns of the limit only once it has taken effect, when neither waiting nor an orderly abort is possible any more.

I want the same scan to say something from the middle of the limit on. At 50 seconds the message becomes "Keine Meldung seit 50 s, der Scan wird in 50 s beendet. Zuletzt: Lade Seite", and at about 70 seconds it names 70 and 30. Half the limit is a sensible start, because an ordinary slow step should not raise an alarm at once, while the user still has as much time left as has already passed.

A single fixed notice at the halfway point would be simpler, but its remaining time would be wrong a second later. Naming no time at all would leave out the part the user needs for a decision. So the text is renewed every second, and the numbers come from `quietTimer` itself through `interval()` and `remainingTime()`. A separate counter could drift away from the timer that really ends the scan.

The state needed is small: one timer, and the script's message while the notice hides it. Declaring them as members would widen the class for something that is purely internal. `FunnelScanRun` is a single shared object that runs one scan at a time, so a file-local `SilenceNotice` is enough. It is allocated once and never destroyed, as the shared run is, which avoids a timer being torn down during static destruction.

The connection belongs in `shared()`, where the run is made. `start()` connects `quietTimer` with `Qt::UniqueConnection`, but that works only for member function slots, not for a lambda. Connecting a lambda in `start()` would therefore add one more handler with every scan. In the initializer of the static `store` it happens exactly once, and the lambda may still use the private members because it stands inside a member function.

The hidden message matters most for correctness. Progress objects do not have to carry a "msg", so a batch may report only a step number. If the notice simply overwrote `messageText`, such a batch would leave an outdated countdown on display. `covered` keeps the script's text, and `uncover()` puts it back before the batch is applied. After any batch, `message()` is then what it is today: the new text if there is one, else the previous text.

`handle()` needs the same restoration, although it leaves `quietTimer` alone. If it applied a new message while `covered` still held the old one, the next tick would bring the old text back. So it uncovers first and lets the notice timer run on. The next tick then covers the new message, with a countdown that is still right because the limit was not restarted. The screenshot mode uses `handle()` to feed in progress directly, so the method has to stay dependable.

In `handleBatch()` the notice may be armed again only together with `quietTimer`. The existing rule is that a stopped timer stays stopped, so that late lines after an abort or a hung scan do not start the limit again. Putting both starts under the same `isActive()` test keeps that rule for the notice as well. Otherwise a late line could start the notice's timer for a limit that no longer applies.

An abort stops `quietTimer`, so the countdown has to go with it, and `end()` does that before the abort text is set. Emptying `covered` there is essential, because otherwise `finish()` would later replace the abort text with an old message. `stopHungScan()` is alike: it ends the notice first and then writes `hungText`, which must not be overwritten by a restored message either.

`finish()` also calls `end()`, for a script that exits while the countdown is shown and sends no further line. The message then falls back to the script's last text, which is what stands there today after such an end. The exit code and the closing text do not depend on `messageText`, so neither of them changes. The restoration comes before `process` is released and well before `changed()`, so listeners do not see a countdown on a scan that is over.

The texts need some care. The last message comes from the script and may contain something like "%1", so I append it instead of passing it through `arg()`. An empty last message drops the "Zuletzt" part, so no label is left dangling. The remaining time is rounded to seconds, and the silent time is the limit minus that number, so the two always add up to the limit even when a timer fires slightly early or late. Writing "s" also avoids the wrong plural in "1 Sekunden".

Both timers can fall due in the same pass of the event loop. If `quietTimer` fires first, `stopHungScan()` stops the notice's timer through `end()`, and the notice's handler no longer runs and does not touch the hung text. If the notice fires first, it may show 0 s for a moment before `stopHungScan()` replaces it. The handler restarts its own timer before it emits `changed()`, so a listener that calls `abort()` from that signal really does stop the countdown. For callers the visible difference is a `changed()` about once a second in the second half of a silence; the progress display probably just redraws on it.

A test should run a script that sends one message and then stays silent under a limit of 2 seconds. It should see the notice with 1 s and 1 s after about a second, and afterwards the unchanged silence text as `finalMessage()`. A second case should send a step without a "msg" during the countdown and expect the earlier message back. Further cases should abort during the countdown and expect the abort text to stay, and let the script exit during it and expect its last message. The timing checks should wait for the text to appear and not compare at a fixed instant, since these are ordinary timers.

@@ -4,8 +4,9 @@
  * handleBatch() applies progress, and finish() settles the exit code and closing text. `process`
  * is set exactly while a scan counts as running, and the other methods test it first. Two timers
  * watch the script: quietTimer from the launch on, restarted by each batch, and abortTimer from an
- * abort on. The ways to stop a scan only send signals or text; the state changes to ended in
- * finish().
+ * abort on. A third one, in SilenceNotice, only shows: from half the silence limit on, the message
+ * counts down to its end. The ways to stop a scan only send signals or text; the state changes to
+ * ended in finish().
  */
 #include "FunnelScanRun.h"
 
@@ -39,12 +40,79 @@
                           "vermutlich nicht. Falls schon ein Schritt erfasst war, ist das Teilergebnis gespeichert.")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
 }
+
+// How often the countdown of a silent scan is renewed.
+constexpr std::chrono::seconds kNoticeStep{1};
+
+// The message of a silent scan that has `left` of the limit `quiet` to go; `last` is what the
+// script said last.
+QString waitingText(const QString& last, std::chrono::milliseconds quiet, std::chrono::milliseconds left)
+{
+    // The two numbers always add up to the limit, also when a timer fires a little early or late.
+    const auto rest = std::chrono::round<std::chrono::seconds>(left).count();
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(quiet).count() - rest;
+    QString notice =
+        QStringLiteral("Keine Meldung seit %1 s, der Scan wird in %2 s beendet.").arg(silent).arg(rest);
+    // Appended, not filled in with arg(): the script's text may itself contain "%1".
+    if (!last.isEmpty())
+        notice += QStringLiteral(" Zuletzt: ") + last;
+    return notice;
+}
+
+// The countdown that takes the place of the script's message in the second half of the silence
+// limit. One is enough, as only one scan runs at a time.
+struct SilenceNotice {
+    QTimer timer; // due at half the limit, then every kNoticeStep
+    std::optional<QString> covered; // the script's message while the countdown hides it
+
+    // Waits anew for half of the limit `quiet`.
+    void arm(std::chrono::milliseconds quiet) { timer.start(quiet / 2); }
+
+    // Puts the script's message back; the timer runs on.
+    void uncover(QString& message)
+    {
+        if (covered)
+            message = *covered;
+        covered.reset();
+    }
+
+    // No countdown any more until the next arm().
+    void end(QString& message)
+    {
+        timer.stop();
+        uncover(message);
+    }
+};
+
+SilenceNotice& silenceNotice()
+{
+    // Never destroyed, like the run it belongs to.
+    static SilenceNotice* notice = new SilenceNotice;
+    return *notice;
+}
 }
 
 FunnelScanRun& FunnelScanRun::shared()
 {
     // Never destroyed: the process's handlers refer to it until the very end.
-    static FunnelScanRun* store = new FunnelScanRun;
+    static FunnelScanRun* store = [] {
+        auto* run = new FunnelScanRun;
+        // Connected here and not in start(), which would add the handler again for each scan.
+        silenceNotice().timer.setSingleShot(true);
+        silenceNotice().timer.callOnTimeout(run, [run] {
+            // Both timers can be due at once; the limit's own text then stays.
+            if (!run->quietTimer.isActive())
+                return;
+            SilenceNotice& notice = silenceNotice();
+            if (!notice.covered)
+                notice.covered = run->messageText;
+            run->messageText = waitingText(*notice.covered, run->quietTimer.interval() * 1ms,
+                                           run->quietTimer.remainingTime() * 1ms);
+            notice.timer.start(kNoticeStep);
+            Q_EMIT run->changed();
+        });
+        return run;
+    }();
     return *store;
 }
 
@@ -133,7 +201,9 @@
     // The timer outlives the scan; the unique connection keeps a second start() from connecting
     // the slot twice.
     quietTimer.callOnTimeout(this, &FunnelScanRun::stopHungScan, Qt::UniqueConnection);
-    quietTimer.start(quietLimit(options));
+    const std::chrono::milliseconds quiet = quietLimit(options);
+    quietTimer.start(quiet);
+    silenceNotice().arm(quiet);
     Q_EMIT changed();
     return true;
 }
@@ -143,8 +213,9 @@
     if (!running())
         return;
     abortAsked = true;
-    // The abort has its own time limit.
+    // The abort has its own time limit, so the countdown to the silence limit ends too.
     quietTimer.stop();
+    silenceNotice().end(messageText);
     messageText = QStringLiteral("Breche ab, speichere Teilergebnis …");
     process->write(QByteArrayLiteral("abort\n"));
     // A repeated abort does not extend the wait: asked at 0 and again at 15 seconds, the group is
@@ -175,6 +246,8 @@
     // Set before the signals go out, so that finish() shows this text instead of the one for the
     // exit code.
     hungText = silenceText(quietTimer.interval() * 1ms);
+    // Ended first, so that finish() has no older message to put back over this one.
+    silenceNotice().end(messageText);
     messageText = *hungText;
     stop();
     Q_EMIT changed();
@@ -232,8 +305,12 @@
 {
     // A stopped timer stays stopped: lines that still arrive after an abort or a hung scan must
     // not start the silence limit again.
-    if (quietTimer.isActive())
+    if (quietTimer.isActive()) {
         quietTimer.start();
+        silenceNotice().arm(quietTimer.interval() * 1ms);
+    }
+    // A batch without a text of its own brings back the message from before the countdown.
+    silenceNotice().uncover(messageText);
     for (const QJsonObject& progress : batch)
         apply(progress);
     Q_EMIT changed();
@@ -241,6 +318,8 @@
 
 void FunnelScanRun::handle(const QJsonObject& progress)
 {
+    // The silence limit runs on here, and so does a countdown: its next tick covers the new text.
+    silenceNotice().uncover(messageText);
     apply(progress);
     Q_EMIT changed();
 }
@@ -294,6 +373,8 @@
 {
     abortTimer.stop();
     quietTimer.stop();
+    // A script that ends during the countdown leaves its own last message, not the countdown.
+    silenceNotice().end(messageText);
     // Released before changed() goes out, so listeners already see running() false and can look
     // for the result.
     process.reset();
